The tests for numeric text repeat the same steps wherever they check a conversion. Each parsing check loads the marker, tests the returned flag and then compares the output variable separately, and each formatting check wraps the result by hand. When the flag is wrong, the test stops before it reports what was stored.

State each of these steps once, so that a test body holds only its input and its expected result. Every present check must stay as strict as it is, including the bit-exact float comparison. A failed parsing check should report both acceptance and the stored value.

The parsing checks all follow one sequence. A float named fValue starts as kUntouched, AfxTextToFloat runs inside a QVERIFY, and a QCOMPARE then compares exactFloat(fValue) with the expected value. That sequence stands in textToFloatAccepts, in textToFloatRejects, and twice more in the comma-locale checks, once for "0.0215" and once for "0,5". The formatting checks repeat a smaller step: QByteArray(AfxFloatToText(...)) appears in floatToText, in the slider comparison and twice under the comma locale.

The repetition matters because parts of the sequence are easy to get wrong. In the comma-locale checks fValue is shared by two parses, so it has to be reset to kUntouched before the second one. If someone copies that block and forgets the reset, the rejection check starts from the float of the previous parse, and its comparison with kUntouched fails even though the parser is right. The bit-exact comparison is a similar trap: a plain QCOMPARE on two floats tolerates small differences, and only the comment in textToFloatAccepts says so.

There is also a weakness in what a failure tells the reader. QVERIFY returns from the test function when its condition is false, so the comparison after it does not run. A parser that wrongly accepts a text fails at the flag, and the number it stored is not reported. For a parser, that number is often the best hint about the cause, because it tells how much of the text was read.

I want one function that performs a parse from a fresh marker and describes both results in a single QByteArray. parsed does this: it owns the local variable, calls AfxTextToFloat, and passes the flag and the variable to outcome. outcome writes "accepted, " or "rejected, " in front of the exactFloat text. The expected side goes through the same function by way of accepted(fValue) and rejected(), so the two sides cannot drift apart in wording.

I considered a small struct with a bool and a float instead. QCOMPARE would then need an equality operator for it, and a useful failure message would need a conversion to text as well. The equality operator would also have to avoid the plain float comparison, because -0 and 0 compare equal there. exactFloat already solves this: it combines nine significant digits with the bit pattern in hexadecimal, and it returns a QByteArray, which QCOMPARE prints. Building on it keeps the helpers to a few lines.

Another option is a helper that contains the QVERIFY and the QCOMPARE itself. I decide against it because those macros return only from the function they stand in. The calling test would carry on after a failure unless it checked for one, and the reported line would be the helper's line, not that of the failing check. With helpers that only return values, every QCOMPARE stays in the test body, so a failure still ends the test and still points at the right place.

As a first example I take the text "0,5" under the comma locale and suppose that the parser wrongly reads it as one half. With the present code the QVERIFY on the negated call fails, and the output says no more than that the condition is false. With the new code the actual text is "accepted, 0.5 (0x3f000000)" and the expected text is "rejected, 0.375 (0x3ec00000)". The message now shows that the comma was taken as a decimal point. For the correct parser both sides read "rejected, 0.375 (0x3ec00000)" and the check passes, as it does today.

The second example is a parser that refuses a text but still writes 0.5 into the variable. Today the flag check passes and the comparison of exactFloat(fValue) with exactFloat(kUntouched) catches the write. Afterwards the actual text is "rejected, 0.5 (0x3f000000)", which differs from the expected one in the value part, so the fault is still caught. The mirror case holds too: a parser that returns true without storing anything gives "accepted, 0.375 (0x3ec00000)", which matches no expected value other than the marker itself. The existing comment on kUntouched, which demands that it differ from the accepted values, therefore stays necessary and true.

No check becomes weaker. Two outcome texts are equal only when the flags agree and the exactFloat texts agree, and those are the two conditions that are tested separately today. The sign of a negative zero and a float one step off still count, because the bit pattern is part of the text.

For formatting I add formatted, which turns the CString from AfxFloatToText into a QByteArray. It is a thin function, but it lets the four checks name the conversion instead of the type juggling, and it pairs naturally with parsed. The snprintf call in the slider comparison stays where it is: it occurs once, and its buffer and the note about LC_NUMERIC belong to that one comparison.

Under the comma locale the helpers must not bring in the locale by themselves. exactFloat formats through QByteArray::number, which always writes a point, and the present checks already rely on it in that place. Since parsed has its own variable, the shared fValue and its reset go away, and the two parses no longer depend on each other. The comment that explains why strtof would accept "0,5" stays with the check it explains, while the remark about QCOMPARE's tolerance moves to outcome, where the exact text is now formed.

Nothing outside this test has to change, because the helpers sit in the anonymous namespace and call only AfxFloatToText, AfxTextToFloat and exactFloat with their present signatures. The inputs and expected values stay as they are, so no new case is needed. What the tests have to pin down remains the same: the returned flag, the exact stored float, and an output variable that a refusal leaves alone.

@@ -29,6 +29,40 @@
 // Must differ from the values in the accept table, or a parser that returned true without storing
 // anything could pass. 0.375 is 3/8, so a float holds it exactly.
 const float kUntouched = 0.375f;
+
+// What AfxFloatToText gives for fValue, in a type that QCOMPARE can print.
+QByteArray formatted(float fValue)
+{
+    return QByteArray(AfxFloatToText(fValue));
+}
+
+// Both results of a parse in one text, the returned flag and the output variable, so that a single
+// QCOMPARE checks them together and a failure shows both. The float goes in through exactFloat
+// because QCOMPARE on two plain floats tolerates small differences.
+QByteArray outcome(bool bAccepted, float fValue)
+{
+    return QByteArray(bAccepted ? "accepted, " : "rejected, ") + exactFloat(fValue);
+}
+
+// The outcome of AfxTextToFloat for pszText, with the output variable preloaded with the marker.
+QByteArray parsed(const char *pszText)
+{
+    float fValue = kUntouched;
+    const bool bAccepted = AfxTextToFloat(pszText, fValue);
+    return outcome(bAccepted, fValue);
+}
+
+// The outcome expected of a text that reads as fValue.
+QByteArray accepted(float fValue)
+{
+    return outcome(true, fValue);
+}
+
+// The outcome expected of a text that is no number: the marker must still be there.
+QByteArray rejected()
+{
+    return outcome(false, kUntouched);
+}
 
 } // namespace
 
@@ -86,7 +120,7 @@
     QFETCH(float, value);
     QFETCH(QByteArray, text);
 
-    QCOMPARE(QByteArray(AfxFloatToText(value)), text);
+    QCOMPARE(formatted(value), text);
 }
 
 void TestNumberText::floatToTextMatchesPrintfForEverySliderValue()
@@ -103,7 +137,7 @@
             // snprintf takes its decimal point from LC_NUMERIC, so this comparison relies on that
             // locale using a point.
             std::snprintf(szExpected, sizeof(szExpected), "%g", static_cast<double>(fValue));
-            QCOMPARE(QByteArray(AfxFloatToText(fValue)), QByteArray(szExpected));
+            QCOMPARE(formatted(fValue), QByteArray(szExpected));
         }
     }
 }
@@ -141,10 +175,7 @@
     QFETCH(QByteArray, text);
     QFETCH(float, value);
 
-    float fValue = kUntouched;
-    QVERIFY(AfxTextToFloat(text.constData(), fValue));
-    // QCOMPARE on two plain floats tolerates small differences, hence exactFloat on both sides.
-    QCOMPARE(exactFloat(fValue), exactFloat(value));
+    QCOMPARE(parsed(text.constData()), accepted(value));
 }
 
 // The grammar is narrower than strtof's, which takes nan, inf and hex, and stops quietly at the
@@ -182,9 +213,7 @@
 {
     QFETCH(QByteArray, text);
 
-    float fValue = kUntouched;
-    QVERIFY(!AfxTextToFloat(text.constData(), fValue));
-    QCOMPARE(exactFloat(fValue), exactFloat(kUntouched));
+    QCOMPARE(parsed(text.constData()), rejected());
 }
 
 void TestNumberText::commaLocaleIsIgnored()
@@ -228,18 +257,13 @@
     // anything.
     QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
 
-    QCOMPARE(QByteArray(AfxFloatToText(0.0215f)), QByteArray("0.0215"));
-    QCOMPARE(QByteArray(AfxFloatToText(1e-05f)), QByteArray("1e-05"));
-
-    float fValue = kUntouched;
-    QVERIFY(AfxTextToFloat("0.0215", fValue));
-    QCOMPARE(exactFloat(fValue), exactFloat(0.0215f));
-
-    fValue = kUntouched;
+    QCOMPARE(formatted(0.0215f), QByteArray("0.0215"));
+    QCOMPARE(formatted(1e-05f), QByteArray("1e-05"));
+
+    QCOMPARE(parsed("0.0215"), accepted(0.0215f));
     // In this locale strtof would read "0,5" as one half, so a parser built on it would wrongly
     // accept the text.
-    QVERIFY(!AfxTextToFloat("0,5", fValue));
-    QCOMPARE(exactFloat(fValue), exactFloat(kUntouched));
+    QCOMPARE(parsed("0,5"), rejected());
 }
 
 // Creates a QCoreApplication without needing a display.
